The file object fuzz target only counts what a read gives back. A numeric or character read can answer the wrong values, swap the byte order, or make up a value from bytes that the file does not have, and the target still passes. We want each value from the byte, character, integer and float reads checked against the bytes at the position where the read started, in the chosen byte order. A NaN in the file has no value to compare and may pass. The position must also move past the bytes that were answered. The input format should stay as it is, so that existing corpora remain useful.

The target feeds outside bytes to the file object and runs a script of eight reads. What it checks afterwards is thin: a line must not contain a break, a numeric or character read must not give more values than asked for, and the position must stay between 0 and `filesize`. `answered` takes the size of the returned array and then frees the array, so nobody looks at the atoms in it. The byte order is chosen from the first input byte and set on the object, but no check depends on it.

Take a first byte of 0, which selects "big", a first script byte of 0x0C, and a file of the two bytes 01 02. The script byte selects `readint16` with a count of 1. The correct answer is 258. If the object ignored the byte order and answered 513, the present code would see one value, one asked for, and a legal position, and would continue. With the values compared, the expected bits are 0x0102, the answered bits are 0x0201, and the target aborts.

A short tail is the second case. With the file 01 02 03 and script byte 0x14, the read is `readint16` with a count of 2, but the file holds only one whole value. An object that answered two values, the second partly made from stale memory, passes today because 2 is not more than 2. Dividing the 3 remaining bytes by the width 2 gives 1, so two answered values become a failure even before their contents are compared.

The expected value can be worked out from data that the target already holds: the file bytes, the position before the read, and the width of one value. I keep the widths in a table parallel to `kReads`, with 0 for `readline` and `readstring`, which answer text. The same width can then replace the two `strcmp` calls that exempt those reads from the count check, and the condition keeps its meaning. The alternative would be to run the script on two objects and compare their answers, but both would share the same decoding mistake, so an independent decoding is the stronger check.

The byte order needs some care because `kOrders` also contains "native" and "bogus". The class documents that a word outside its list reads as the default, which is "native" for the byte order, so both words mean the order of the machine. I find that order with a small probe instead of assuming little-endian. The bits are then assembled byte by byte, which also avoids unaligned loads from the fuzzer's buffer.

The comparison should not demand more than the interface promises. For integers I compare only the low `width` bytes, because I have no firm statement on whether a read extends the sign. The bytes FF FE in big order therefore accept both -2 and 65534. Characters come back as one-character symbols, and `symchar2byte` turns such a symbol into its byte, with the empty symbol standing for 0. A 32-bit float is widened to double before the comparison, which loses nothing. A NaN in the file is accepted whatever comes back, since it equals nothing and its payload may change in conversion.

The starting position has to be known before each read, so `pos` moves out of the loop. It begins at 0, because a newly opened memory handle should stand at its start. After each read it takes the reported position, and the range check runs before that value is used again, so `file + pos` and the remaining size stay valid. I also require the position to lie at or beyond the start plus the bytes of the answered values. Without that, an object that answered correct values but did not advance would go unnoticed, since the next comparison would simply begin at the same place.

I do not require the position to land exactly after the last value. A read may reasonably consume a partial value at the end of the file, and the three-byte example above is such a case. A symbol answer is left out of the advance check, because `answered` counts a symbol as 1 without saying that a value was read. I also do not treat a short list as an error, as the object may probably limit a huge request by its own rules.

The meaning of the input bytes does not change, so an existing corpus still drives the same reads. Useful seeds are the two examples above in "big" and in "little", a file containing a zero byte read with `readchars`, an integer with its high bit set, and a float NaN. The class implementation still has to be checked against these seeds, because my expectations come from its documented interface. If one of them aborts, I would look first at the object's decoding.

@@ -1,7 +1,9 @@
 // Fuzz target: the file object's reads over file contents from outside. The first byte chooses the
 // byte order, the next eight bytes are a script of reads (kind and count, some counts huge), and
 // the rest is the file. Every line must come back without its break, no read may give more values
-// than asked for or move the position past the end of the file.
+// than asked for or move the position past the end of the file. Bytes, characters, integers and
+// floats must be the ones that the file holds where the read began, in the chosen byte order, and
+// the position must move past them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +31,32 @@
 constexpr int kScript = 8;
 const char *const kReads[] = {"readline", "readbytes", "readchars", "readstring",
                               "readint16", "readint32", "readfloat32", "readfloat64"};
+// The bytes one value of each read takes in the file; 0 for text, which is no list of values.
+const int kWidths[] = {0, 1, 1, 0, 2, 4, 4, 8};
 const char *const kOrders[] = {"big", "little", "native", "bogus"};
 
-// The number of values answered (1 for a symbol), and the symbol's name for a line.
-long answered(t_atom *rv, const char **line)
+// Whether an answered value is the one that the file's bytes at src make.
+bool matches(const t_atom *a, const char *msg, int width, const uint8_t *src, bool big)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = bits << 8 | src[big ? i : width - 1 - i];
+    if (!strcmp(msg, "readchars")) return symchar2byte(atom_getsym(a)) == bits;
+    if (strncmp(msg, "readfloat", 9)) { // an integer: its low bytes, with the sign extended or not
+        return ((uint64_t)atom_getlong(a) ^ bits) << (64 - 8 * width) == 0;
+    }
+    uint32_t low = (uint32_t)bits;
+    float single;
+    double want;
+    memcpy(&single, &low, sizeof single);
+    memcpy(&want, &bits, sizeof want);
+    if (width == 4) want = single;
+    return want != want || atom_getfloat(a) == want; // a NaN has no value to compare
+}
+
+// The number of values answered (1 for a symbol), and the symbol's name for a line. Aborts when a
+// list of values is not what the `left` bytes at src hold.
+long answered(t_atom *rv, const char **line, const char *msg, int width, const uint8_t *src,
+              size_t left, bool big)
 {
     *line = nullptr;
     if (atom_gettype(rv) == atomtype_sym) {
@@ -42,6 +66,14 @@
     if (atom_gettype(rv) != atomtype_obj) return 0;
     auto *arr = (t_atomarray *)atom_getobj(rv);
     long n = (long)atomarray_getsize(arr);
+    if (width && n > 0) {
+        long got = 0;
+        t_atom *atoms = nullptr;
+        if ((size_t)n > left / (size_t)width) abort();
+        if (atomarray_getatoms(arr, &got, &atoms) || got != n) abort();
+        for (long i = 0; i < n; ++i)
+            if (!matches(&atoms[i], msg, width, src + i * width, big)) abort();
+    }
     object_free(arr);
     return n;
 }
@@ -55,14 +87,21 @@
     atom_setsym(&none, gensym(""));
     auto *x = (t_obfile *)object_new_typed(gensym("nobox"), gensym("obfile"), 1, &none);
     if (!x) abort();
-    object_attr_setsym(x, gensym("byteorder"), gensym(kOrders[data[0] % 4]));
+    const char *order = kOrders[data[0] % 4];
+    object_attr_setsym(x, gensym("byteorder"), gensym(order));
+    // "native" and a word outside the list both mean the machine's own order.
+    const uint16_t probe = 1;
+    bool big = !strcmp(order, "big") || (strcmp(order, "little") && *(const uint8_t *)&probe == 0);
     const uint8_t *script = data + 1;
+    const uint8_t *file = script + kScript;
     size_t filesize = size - 1 - kScript;
-    if (sysfile_openptrsize((char *)(data + 1 + kScript), (t_ptr_size)filesize, 0, &x->handle)) abort();
+    if (sysfile_openptrsize((char *)file, (t_ptr_size)filesize, 0, &x->handle)) abort();
     x->isopen = 1;
+    t_atom_long pos = 0;
     for (int i = 0; i < kScript; ++i) {
         uint8_t op = script[i];
         const char *msg = kReads[op & 7];
+        int width = kWidths[op & 7];
         // Counts: small, the file's size, or huge.
         t_atom_long count = (op >> 3) & 7;
         if (op & 0x40) count = (t_atom_long)filesize;
@@ -73,11 +112,14 @@
         bool noarg = !strcmp(msg, "readline") && count == 0;
         object_method_typed(x, gensym(msg), noarg ? 0 : 1, &arg, &rv);
         const char *line = nullptr;
-        long n = answered(&rv, &line);
+        long n = answered(&rv, &line, msg, width, file + pos, filesize - (size_t)pos, big);
         if (!strcmp(msg, "readline") && line && (strchr(line, '\r') || strchr(line, '\n'))) abort();
-        if (strcmp(msg, "readline") && strcmp(msg, "readstring") && n > count) abort();
-        t_atom_long pos = object_attr_getlong(x, gensym("position"));
+        if (width && n > count) abort();
+        t_atom_long start = pos;
+        pos = object_attr_getlong(x, gensym("position"));
         if (pos < 0 || pos > (t_atom_long)filesize) abort();
+        // A list of values: the read must have moved past their bytes.
+        if (width && !line && pos < start + n * width) abort();
     }
     object_free(x);
     console_prequeue_drain(nullptr, nullptr);
